The action list has short words for the sweeps and the saves of the main menu, but the entries that open the settings page or the cursor, and those on the settings page itself, can only be reached as menu:TEXT with the exact screen text. Please let setup, cursor, check, back, sweep and calibrate be written as actions too, with the same entry and effect as the menu:TEXT form, which must keep working. The messages for an unknown action and for an abort without a sweep should name the new words where they apply, so that users can find them.

The file keeps two tables of entries. `ENTRIES` has a `word`, an `entry` and an `effect` for each row, and covers Fast, Slow, Draw over, Save BMP and Save CSV. `SCREEN_ENTRIES` has only an `entry` and an `effect`, and covers Setup, Cursor, Check, Back, Sweep and Calibrate. The comment above it says outright that these have no word of their own and are reached as menu:TEXT. So the scenario already knows what each of the six starts, and only a name for them in the list is missing.

This matters because a scenario that works on the settings page mixes two styles. A user writes `fast` for one entry and then `menu:Setup` and `menu:Sweep` for others, with the capital letters of the screen text. A slip there is not caught early: `effect_of` returns `EntryEffect::Unknown` for a text that neither table has, so `menu:setup` is probably accepted and only fails once the scenario looks for that entry. A misspelled word, by contrast, is refused at once with a list of the valid ones.

The simplest solution is to move the six rows into `ENTRIES` and give each a word. `parse_word` matches `word` in that table to build an action, as the comment on `NamedEntry` says, so the new words need no parsing code of their own. With all eleven rows in one table, `ScreenEntry` and `SCREEN_ENTRIES` have no purpose left, and `effect_of` needs one loop instead of two. I could instead add a `word` to `ScreenEntry` and keep both tables, but then the two structs would be identical and every lookup would have to visit both.

The order of the rows deserves a thought, because `effect_of` returns at the first match. Today it searches the five menu rows and then the six screen rows. I append the six rows in their present order, so the search order is the same. The eleven screen texts also differ from one another, so no text can match the wrong row, and every menu:TEXT that has a known effect now keeps that effect.

The error messages are the second half of the work. The unknown-action message spells out fast, slow, draw-over, save-bmp and save-csv by hand, and the abort message spells out fast, slow and draw-over. If I only extended the table, both would be incomplete, and the abort message would omit two words that do start a sweep. Typing the new words into both strings would work once, but the table would then have two copies to keep in step. I prefer a small helper, `entry_words`, that joins the words from `ENTRIES` and, when asked, keeps only those whose effect is `EntryEffect::Sweep`.

Take the list `setup`. Under the present lines it gives `unknown action "setup"` followed by the five words and the four forms with a parameter, from menu:TEXT to cursor:N. Under the new lines it matches the row with `texts::MENU_SETUP`, so the action has the entry "Setup" and the effect `EntryEffect::Page`, the same as for `menu:Setup`. The one difference is the action's `name`, which holds the text as written in the list. A word that is still wrong, such as `setpu`, gets the same message as before with the six new words after save-csv.

The abort rule needs no change of its own, since it depends on the effect of the neighbouring actions. `sweep,abort:5` is refused today because `sweep` is unknown; with the new row it is accepted, because the action before the abort has the effect `EntryEffect::Sweep`. `back,abort:5` must still be refused, now for a better reason: `back` is a valid action, but it only returns to the menu. Its message then ends with "sweep (fast, slow, draw-over, sweep, calibrate)".

The word that could confuse is `cursor`, because cursor:N already exists. The two do not collide: the table is matched against the whole word, while the other form has a colon and a number. They also mean different things, since `cursor` chooses the menu entry that opens the cursor and `cursor:5` moves it by five points. One consequence is that someone who forgets the number no longer gets an error, which I accept because the entry really is called Cursor. I put a comment at the table to keep the distinction clear.

For callers the change only widens what is accepted. `sim/main.cpp` and the scenario both go through `parse_actions`, so the new words reach both without any change there. The fuzz test requires a non-empty `error` whenever parsing fails, and both messages still set one. The comment on `parse_actions` in `actions.h` lists the accepted words and does not know the six new ones, so it still has to be brought up to date separately.

A test should pin down that each of the six words gives the same `entry`, `effect` and `kind` as its menu:TEXT form, so that a wrong row is noticed. It should also check that `sweep,abort:5` and `calibrate,abort:5` are accepted, that `back,abort:5` is refused, and that `cursor,cursor:5` gives a `Choose` followed by a `Cursor`. For the messages, it is enough to check that an unknown word's error contains the new words and that the abort error names `sweep` and `calibrate` but not `setup`.

@@ -9,20 +9,29 @@
 namespace {
 
 // Serves two lookups: parse_word matches `word` to build an action, and effect_of matches `entry`
-// to classify the text given in menu:TEXT, so both spellings of a choice get the same effect.
+// to classify the text given in menu:TEXT, so both spellings of a choice get the same effect. The
+// error messages take the words they list from here as well, through entry_words.
 struct NamedEntry {
     const char* word;  // the action's name in the list
     const char* entry;
     EntryEffect effect;
 };
 
-// The application's menu entries: the named actions and what each starts.
-constexpr std::array<NamedEntry, 5> ENTRIES = {{
+// The application's entries, those of the menu and then those of the settings page: the named
+// actions and what each starts. The word "cursor" chooses the entry that opens the cursor;
+// cursor:N, which moves it, is a form of its own in parse_word.
+constexpr std::array<NamedEntry, 11> ENTRIES = {{
     {"fast", texts::MENU_FAST, EntryEffect::Sweep},
     {"slow", texts::MENU_SLOW, EntryEffect::Sweep},
     {"draw-over", texts::MENU_DRAW_OVER, EntryEffect::Sweep},
     {"save-bmp", texts::MENU_SAVE_BMP, EntryEffect::Save},
     {"save-csv", texts::MENU_SAVE_CSV, EntryEffect::Save},
+    {"setup", texts::MENU_SETUP, EntryEffect::Page},
+    {"cursor", texts::MENU_CURSOR, EntryEffect::Cursor},
+    {"check", texts::PAGE_CHECK, EntryEffect::Check},
+    {"back", texts::PAGE_BACK, EntryEffect::Menu},
+    {"sweep", texts::PAGE_SWEEP, EntryEffect::Sweep},
+    {"calibrate", texts::PAGE_CALIBRATE, EntryEffect::Sweep},
 }};
 
 // Has six digits, the digit limit parse_word passes to decimal() for abort:N. A larger bound with
@@ -31,21 +40,17 @@
 constexpr int MAX_POINT = 100000;
 constexpr int MAX_CURSOR_STEPS = 1000;
 
-// The entries that open analyzer-plus's screens or go back from them.
-struct ScreenEntry {
-    const char* entry;
-    EntryEffect effect;
-};
-// These have no word of their own in the list: they are reached as menu:TEXT, and effect_of looks
-// here after ENTRIES.
-constexpr std::array<ScreenEntry, 6> SCREEN_ENTRIES = {{
-    {texts::MENU_SETUP, EntryEffect::Page},
-    {texts::MENU_CURSOR, EntryEffect::Cursor},
-    {texts::PAGE_CHECK, EntryEffect::Check},
-    {texts::PAGE_BACK, EntryEffect::Menu},
-    {texts::PAGE_SWEEP, EntryEffect::Sweep},
-    {texts::PAGE_CALIBRATE, EntryEffect::Sweep},
-}};
+// The words of ENTRIES in their order, joined by ", " for a message; with `sweeps_only`, just the
+// words of the entries that start a sweep.
+std::string entry_words(bool sweeps_only) {
+    std::string words;
+    for (const NamedEntry& e : ENTRIES) {
+        if (sweeps_only && e.effect != EntryEffect::Sweep) continue;
+        if (!words.empty()) words += ", ";
+        words += e.word;
+    }
+    return words;
+}
 
 // A decimal number of at most `digits` digits, with a minus sign when `sign`.
 std::optional<long> decimal(const std::string& n, size_t digits, bool sign) {
@@ -121,8 +126,8 @@
         a.point = int(*v);
         return a;
     }
-    error = "unknown action \"" + word +
-            "\" (fast, slow, draw-over, save-bmp, save-csv, menu:TEXT, abort:N, set:NAME=VALUE, cursor:N)";
+    error = "unknown action \"" + word + "\" (" + entry_words(false) +
+            ", menu:TEXT, abort:N, set:NAME=VALUE, cursor:N)";
     return std::nullopt;
 }
 
@@ -136,8 +141,6 @@
 
 EntryEffect effect_of(const std::string& entry) {
     for (const NamedEntry& e : ENTRIES)
-        if (entry == e.entry) return e.effect;
-    for (const ScreenEntry& e : SCREEN_ENTRIES)
         if (entry == e.entry) return e.effect;
     return EntryEffect::Unknown;
 }
@@ -169,7 +172,8 @@
         if (!running && !next) {
             error = "action \"" + actions[i].name +
                     "\" has no sweep to abort: put it first, or right after or before an action that starts a "
-                    "sweep (fast, slow, draw-over)";
+                    "sweep (" +
+                    entry_words(true) + ")";
             return std::nullopt;
         }
     }
